When coins or stamina go up on the home screen, the only sign is that the number's text is different on the next frame. A reward or a refilled stamina point is easy to miss. Make each of the two counters give a brief visual pop when its value is higher than the one the player last saw there, including when it rose while the menu was away. Spending, an unchanged value and the first value of a launch should cause no pop. The texts must stay exactly as they are and update immediately, and rewards in quick succession must not leave a counter enlarged.

ChangeCoins reads the coin total and writes it to the coins label. ChangeBrawn does the same for stamina, with the maximum after a slash, and also switches the brawnsTime label on or off. Neither compares the new number with the previous one, so a gain, a loss and a plain redraw look alike. The sign-in, pack and turn panels call both methods after changing the player's progress, and that is probably when the player most wants to see that something arrived.

The missing piece is memory of what was last shown. I could parse the number back out of the label, but that ties the logic to the "3/10" format, and a freshly created label still holds whatever text its template gives it. Popping at each place that grants a reward would spread the effect over several panels and leave out the refill clock. ChangeCoins and ChangeBrawn are where both numbers reach the screen, so the comparison belongs there.

The remembered value should outlive the panel, because the manager destroys a panel once its hide has ended. A small file-local service holds one Counter for coins and one for stamina, each with an optional last-seen value and its current tween. The engine creates a service on first use and keeps it until the engine itself goes, so each launch, and each test with its own engine, starts with nothing seen. A plain static would carry values from one test engine into the next.

Suppose the player has seen 100 coins and a reward makes it 150. At present the label becomes "150" and nothing else happens. With the new code the label still becomes "150" at once, seen moves from 100 to 150, and the label scales to 1.25 over 0.15 seconds and back over another 0.15. If 30 coins are then spent, the label reads "120", seen becomes 120 and there is no pop. Stamina works the same way on the bare count: going from 9 to 10 pops while the text changes from "9/10" to "10/10".

Visibility decides when a value counts as seen. Other panels can reach the menu while it is hidden, because GetPanel creates a panel without showing it. PopOnRise therefore returns before touching seen when the label is not active in the hierarchy. If the player last saw 100 coins and the total becomes 150 while the menu is away, the next ChangeCoins on a visible menu still compares 150 with 100 and pops. Recording the value while hidden would use up that rise without anyone seeing it. When nothing has been seen yet, seen is empty, so the first value of a launch is only recorded.

Two rewards in quick succession need care. A tween captures its start value when it begins playing, so a second pop started halfway through the first would take the enlarged scale as its resting size and return to that. While a pop is still running, a further rise therefore updates the text and the seen value and lets the running pop finish. The check also asks TargetAlive, because a pop cut off by the panel's destruction must not block the pop on the next panel's label. Killing the running tween with completion would also be possible, but skipping is simpler and the visible result is nearly the same.

The pop runs in real time, as this screen's background fade does, so a stopped time scale cannot freeze a counter at its larger size. It uses two yoyo loops, which bring the label back to the scale it started from instead of forcing it to 1. The label text is still assigned before the pop is considered, so code that reads it right after calling either method gets what it gets today.

Tests should show a value, raise it, tick part of the way and check that the label's scale is above its starting scale, then tick past 0.3 seconds and check that it is back. Further cases should cover a decrease, an unchanged value, the first value of an engine, a rise made while the menu is hidden, and two rises within one pop. The last one should end at the original scale with the latest number in the text.

@@ -1,6 +1,7 @@
 #include "game/menu/MainPanel.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,37 @@
 
 constexpr std::int32_t kBackgroundPicture = 3;
 constexpr float kBackgroundFade = 1.0f;
+// A counter that went up swells to this scale and back, each way in this many seconds.
+constexpr float kCounterPopScale = 1.25f;
+constexpr float kCounterPopTime = 0.15f;
+
+struct Counter {
+    // The value the player last saw on the menu; empty until the first one of this launch.
+    std::optional<int> seen;
+    engine::TweenPtr pop;
+};
+
+// Kept by the engine, not by the panel: the panel is destroyed with every hide, and a value that
+// rose while the menu was away still pops when the menu is back.
+struct Counters {
+    explicit Counters(engine::Engine&) {}
+    Counter coins;
+    Counter brawns;
+};
+
+void PopOnRise(Counter& counter, engine::Text& label, int value) {
+    // Nobody sees a hidden label: the rise is kept for the next time the menu is up.
+    if (!label.gameObject()->activeInHierarchy()) return;
+    const bool rose = counter.seen && value > *counter.seen;
+    counter.seen = value;
+    if (!rose) return;
+    // A second pop would take the swollen scale of the first for the resting one and end there.
+    if (counter.pop && counter.pop->IsActive() && counter.pop->TargetAlive()) return;
+    counter.pop = engine::Tweens::Scale(label.gameObject()->transform(), kCounterPopScale, kCounterPopTime)
+                      ->SetEase(engine::Ease::OutCirc)
+                      ->SetLoops(2, engine::LoopType::Yoyo)
+                      ->SetRealtime(true);
+}
 
 engine::LocalDateTime Now(engine::Engine& engine) { return engine.Service<engine::Clock>().Now(); }
 
@@ -127,13 +159,18 @@
 
 void MainPanel::Update() { GetBrawn(); }
 
-void MainPanel::ChangeCoins() { coins->text = std::to_string(BrawnManager::Instance().Coins()); }
+void MainPanel::ChangeCoins() {
+    const int amount = BrawnManager::Instance().Coins();
+    coins->text = std::to_string(amount);
+    PopOnRise(engine().Service<Counters>().coins, *coins, amount);
+}
 
 void MainPanel::ChangeBrawn() {
     auto& store = BrawnManager::Instance();
     const int stamina = store.Brawns();
     brawns->text = std::to_string(stamina) + "/" + std::to_string(store.BrawnsMax);
     brawnsTime->gameObject()->SetActive(stamina < store.BrawnsMax);
+    PopOnRise(engine().Service<Counters>().brawns, *brawns, stamina);
 }
 
 void MainPanel::GetBrawn() {
